The crash test can pass without testing a kill. If the writer crashes by itself while the test sleeps, the run still counts as a killed one. If that end has already been noticed, the signal goes to the test's own process group. A run with no complete acknowledgement proves nothing, yet passes as long as another run has one, and an unreadable acknowledgement line silently becomes commit 0. Each of the 25 runs should count only when the test killed a live writer after at least one complete acknowledgement. Anything else should fail with a clear message.

The test is meant to show that acknowledged commits survive a SIGKILL, so a run has value only if the writer was alive, had acknowledged something, and died by our signal. The present lines check this loosely. After the first output they sleep with QThread::msleep, send SIGKILL to writer.processId() without looking at the result, and then require waitForFinished() and QProcess::CrashExit. CrashExit only says that some signal ended the process, so an abort inside the writer satisfies it as well as our kill does.

Take a delay of 100 ms and a writer that aborts 20 ms into it. Today the thread sleeps the full 100 ms without processing anything from the process, kill goes to a writer that is already dead, waitForFinished() returns true, exitStatus() is CrashExit, and the run passes. There is also a worse variant. If QProcess notices the end while it is still inside waitForReadyRead, processId() returns 0, and kill with pid 0 signals every process in the caller's group, including the test itself. That would look like a mysterious death of the test binary rather than a failed assertion.

I can replace the sleep with writer.waitForFinished(delayMs), which waits just as long while the writer lives but returns early when it ends. Its return value alone is not enough, because it is false both on a timeout and when the process had already finished before the call. So I decide on writer.state() afterwards: only QProcess::Running allows the kill. In the 100 ms example the wait now returns at about 20 ms, the state is no longer Running, and the run fails with the writer's standard error in the message. The wait also reads the pipe during the delay, so a chatty writer cannot stall on a full pipe. Checking exitCode() for the signal number would be another way, but Qt documents that value as valid only after a normal exit.

The start of the window has a similar gap. The comment says the window opens with the first acknowledgement, but waitForReadyRead returns as soon as any bytes arrive. If those bytes are "41" without a newline and the delay is 0, completeLines rightly drops the unfinished piece, and the run ends with an empty list. The loop over the numbers then checks nothing for that run, and anyCommitAcknowledged hides it as long as one of the 25 runs has a number. Waiting until writer.canReadLine() is true makes the comment accurate. With at least one complete line guaranteed, I can require a non-empty list in each run, which is stricter than the single flag and makes the flag and its final expectation redundant.

The last weak spot is the parsing. toLongLong() without its ok argument gives 0 for a line such as "12x" or for an empty line, so the test would look for commit 0. Depending on how the writer numbers its commits, that either passes by accident or reports a lost commit that never existed. With the ok flag checked, "12x" fails with its own text in the message and is not added to the numbers, while "12" still yields 12. I use EXPECT_TRUE there because completeLines returns a vector, and the fatal ASSERT macros need a void function.

The kill step goes into a small function that returns testing::AssertionResult, so each failure has its own text and the test body stays short. It also checks the result of ::kill and reports strerror(errno). A tiny window remains between the state check and the signal, in which the writer could still die by itself. I accept that, since closing it would need the signal number that Qt does not promise. The existing waitForFinished() and CrashExit assertions stay, because they confirm that the signal took effect.

What the test should pin down is then precise: in every run there is a complete acknowledgement, the writer is running when the delay ends, the signal is delivered, and the acknowledged numbers are found after reopening. TickEntity stores run and seq for one commit of the writer, which fits one number per line. I should still confirm that the writer prints only commit numbers on standard output, as the present parsing already assumes.

@@ -2,9 +2,10 @@
 #include "tests/platform/db/db_test_support.h"
 
 #include <QProcess>
-#include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -17,9 +18,28 @@
     std::vector<std::int64_t> numbers;
     const QList<QByteArray> lines = output.split('\n');
     // The last piece is either empty or a line the writer had not finished: not acknowledged.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        numbers.push_back(lines[i].toLongLong());
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        bool ok = false;
+        const std::int64_t number = lines[i].toLongLong(&ok);
+        EXPECT_TRUE(ok) << "not a commit number: \"" << lines[i].toStdString() << '"';
+        if (ok)
+            numbers.push_back(number);
+    }
     return numbers;
+}
+
+/// Lets the writer go on for delayMs, then sends it SIGKILL. Fails when the writer ended by itself before that:
+/// such a run says nothing about a kill, and a process id of 0 would signal the test's own process group.
+testing::AssertionResult killWhileRunning(QProcess &writer, int delayMs)
+{
+    // False both after the full delay and when the end was noticed earlier, so the state decides.
+    writer.waitForFinished(delayMs);
+    if (writer.state() != QProcess::Running)
+        return testing::AssertionFailure()
+            << "the writer ended before the kill: " << writer.readAllStandardError().toStdString();
+    if (::kill(static_cast<pid_t>(writer.processId()), SIGKILL) != 0)
+        return testing::AssertionFailure() << "kill failed: " << std::strerror(errno);
+    return testing::AssertionSuccess();
 }
 
 TEST(DbCrash, EveryAcknowledgedCommitSurvivesAKillAtARandomMoment)
@@ -31,21 +51,20 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(0, 150);
     std::map<std::int64_t, std::vector<std::int64_t>> acknowledged;
-    bool anyCommitAcknowledged = false;
 
     for (std::int64_t run = 0; run < 25; ++run) {
         QProcess writer;
         writer.start(QStringLiteral(TAVONI_DB_CRASH_WRITER), { dir.path(), QString::number(run) });
         ASSERT_TRUE(writer.waitForStarted());
         // On a loaded machine the writer may need longer than the whole random window just to start; the kill
-        // must land while commits are flowing, so the window opens with its first acknowledgement.
-        ASSERT_TRUE(writer.waitForReadyRead(30000)) << writer.readAllStandardError().toStdString();
-        QThread::msleep(static_cast<unsigned long>(delayMs(random)));
-        ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
+        // must land while commits are flowing, so the window opens with its first complete acknowledgement.
+        while (!writer.canReadLine())
+            ASSERT_TRUE(writer.waitForReadyRead(30000)) << writer.readAllStandardError().toStdString();
+        ASSERT_TRUE(killWhileRunning(writer, delayMs(random)));
         ASSERT_TRUE(writer.waitForFinished());
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer.readAllStandardError().toStdString();
         acknowledged[run] = completeLines(writer.readAllStandardOutput());
-        anyCommitAcknowledged = anyCommitAcknowledged || !acknowledged[run].empty();
+        ASSERT_FALSE(acknowledged[run].empty()) << "the writer never got to commit in run " << run;
 
         {
             auto db = Database::open(dir.path(), "default", { &TickEntity::schema() });
@@ -59,7 +78,6 @@
         }
         ASSERT_EQ(rawQuery(path, "PRAGMA integrity_check"), "ok") << "after run " << run;
     }
-    EXPECT_TRUE(anyCommitAcknowledged) << "the writer never got to commit";
 }
 
 } // namespace
